In the kit showcase, the physics camera's ball is sent back and forth between two places, and a wall stops it on the way right. The scene shows neither where those places are nor which one the ball is heading for. A ball held at the wall therefore looks idle, although it is still being driven to the far side. Mark both destinations permanently, and show a live connection from the ball to its current destination, so that a viewer can see that the wall is what stops it. The ball's motion and timing must stay the same.

FixedUpdate picks the physics camera's goal from the sign of `std::sin(time * 0.9f)`: `goalX` is 3.5 when the sine is positive and -3.5 otherwise, always at y = 6.2 and z = -1. The value goes straight into `pc->positionGoal`, and nothing in that code draws it. When the goal is on the right and the ball rests against the wall at x = 1, the controller is still aiming at x = 3.5, but a viewer only sees a ball that has stopped. That hides the very behaviour this part of the demo exists to show.

Two things need to be visible: the fixed end points, and which of them is active now. The end points never move, so they can be still objects built once. I use a ring of 24 points, 15 degrees apart, drawn through the existing `Line` helper, which returns the `LineRenderer` so that I can set `loop` on it. A solid marker sphere in the style of the spline's knots would disappear inside the ball as soon as the ball arrived. A ring of radius 0.6 stays visible around a ball of radius 0.4.

The active goal needs a line that is refreshed every frame. `KitDemoDirector` is declared in its header, and I don't want to add a member there for a purely visual aid. Instead the `LineRenderer` sits on the director's own object, and Update gets it with `GetComponent`. Looking up a separate object by name each frame would search the scene, and it would depend on a string matching in two places. The tether is wider at the ball than at the goal, 0.12 against 0.04, so it also reads as a direction.

The tether reads `pc->positionGoal` instead of working out the goal again from `time`. Update advances `time` before it draws, so a second calculation could flip to the other side before the next physics step has told the controller. Reading the field shows what the controller is really aiming at. The tether update also goes before the `_follow` check, because it has nothing to do with the follow camera and should not depend on it.

The rings must sit exactly where FixedUpdate sends the ball, so both now use `kPhysicGoalLeft` and `kPhysicGoalRight`. The condition on the sine stays as it is, including the case at time 0, where the sine is 0 and the goal is the left one. The comment about the flip and the first goal therefore stays true.

Take `time` = 2. The sine of 1.8 is about 0.97, so the present code sets the goal to (3.5, 6.2, -1) and draws nothing for it. The new code sets the same goal, and if the ball is held at about x = 0.4, the tether runs from there to (3.5, 6.2, -1), on the far side of the wall. At `time` = 4 the sine of 3.6 is about -0.44, so the goal is (-3.5, 6.2, -1) in both versions, and the tether now points left. The first point of the left ring is (-2.9, 6.2, -1), and the seventh is at its top, (-3.5, 6.8, -1).

Some cases deserve a look. `ManualStart` puts the goal at the camera, so a frame drawn before the first physics step gives a tether with two equal ends, which probably draws nothing. The small corner camera rides on the ball, so the tether starts at its eye and runs sideways; it should stay out of that picture, but I have to check this on screen. If `physicCamera` is empty, the tether is left alone.

A test should step the scene and check that the tether's second position equals `positionGoal` on both sides of a flip, and that its first position follows the ball. It should also check that there are two objects named `PhysicCameraGoal`, each with a looped line of 24 points. Those two objects and the line on the director are the scene's only new contents, so a check that counts all objects would see two more.

@@ -149,6 +149,30 @@
     noise->m_scale = 0.08f;
 }
 
+// The two places FixedUpdate sends the physics camera to, one on each side of the wall.
+constexpr Vector3 kPhysicGoalLeft{-3.5f, 6.2f, -1};
+constexpr Vector3 kPhysicGoalRight{3.5f, 6.2f, -1};
+
+// Makes the physics camera's goals visible: a still ring at each, and on the director's object a
+// tether that Update stretches from the ball to the goal it is heading for.
+void BuildPhysicGoals(Scene& scene, GameObject& directorObject) {
+    const Color amber(1, 0.75f, 0.2f, 1);
+    for (const Vector3& goal : {kPhysicGoalLeft, kPhysicGoalRight}) {
+        // 24 points, 15 degrees apart, upright in the xy plane. The radius of 0.6 keeps the ring
+        // in sight around the ball, whose radius is 0.4, when the ball has arrived.
+        std::vector<Vector3> ring;
+        for (int i = 0; i < 24; ++i)
+            ring.push_back(goal + Quaternion::Euler(0, 0, float(i) * 15) * Vector3(0.6f, 0, 0));
+        Line(scene, "PhysicCameraGoal", ring, 0.06f, amber).loop = true;
+    }
+    // Narrows toward the goal, so that it reads as a direction. It has no points until Update.
+    auto* tether = directorObject.AddComponent<LineRenderer>();
+    tether->startWidth = 0.12f;
+    tether->endWidth = 0.04f;
+    tether->startColor = tether->endColor = amber;
+    tether->SetSharedMaterial(Flat());
+}
+
 } // namespace
 
 void KitDemoDirector::Start() {
@@ -166,6 +190,14 @@
             float phase = time * 0.8f + float(i) * 2.1f;
             t->SetPosition({std::cos(phase) * 4.2f, 1.2f + std::sin(phase * 1.3f) * 2.6f, -0.5f});
         }
+    // Reads the goal from the controller and does not work it out from time again: time has just
+    // moved on, and the controller keeps its goal until the next physics step.
+    auto* tether = GetComponent<LineRenderer>();
+    Tovik::PhysicCameraController* pc = physicCamera.get();
+    if (tether && pc) {
+        const Vector3 ends[] = {pc->transform().position(), pc->positionGoal};
+        tether->SetPositions(ends);
+    }
     if (!_follow) return;
     // Starts again from the fixed points, so last frame's target positions do not pile up. The
     // targets have already moved, so the camera frames where they are now.
@@ -180,10 +212,9 @@
     Tovik::PhysicCameraController* pc = physicCamera.get();
     if (!pc) return;
     // Back and forth along x; the wall at x = 1 stops the body on its way right.
-    float goalX = std::sin(time * 0.9f) > 0 ? 3.5f : -3.5f;
     // The goal flips when the sine changes sign, about every 3.5 seconds (pi / 0.9). At time 0 the
     // sine is 0, which counts as left, so the first goal is -3.5.
-    pc->positionGoal = {goalX, 6.2f, -1};
+    pc->positionGoal = std::sin(time * 0.9f) > 0 ? kPhysicGoalRight : kPhysicGoalLeft;
     pc->ManualFixedUpdate(Time::fixedDeltaTime);
 }
 
@@ -255,6 +286,7 @@
     // given to the eye above, so there is no rotation to make up at first.
     physic->rotationGoal = Quaternion::LookRotation(look);
     director->physicCamera = physic;
+    BuildPhysicGoals(scene, director->gameObject());
     return true;
 }
 
